The crash-log reader promises no text when a read fails, but the fuzz target's short-read device can only end normally, so that promise goes unchecked. Fuzz short reads that break off with an error too, so a truncated log can't pass for a whole one.

ShortReads computes the size of each read as the smallest of maxSize, the next prepared size and the bytes that remain. Once m_consumed reaches the end of m_bytes, readData therefore returns 0, which means a normal end. It never returns -1, so checkRead only exercises CrashLogText::read on short-read devices that finish cleanly. The header of CrashLogText promises no value when a read fails, and a reader that confused -1 with 0 would break that promise without failing any check here.

I let the device fail at the point where its bytes end, and I run this as a second read with the same bytes, sizes and limit. Drawing a failure position from the fuzz input would also work, but it would shift the meaning of the bytes in saved inputs. It is also unnecessary, because the length of the input already varies the position.

The reader may stop before the failure, either because it has enough characters or because it is at the byte bound. For that reason the device records whether the failure was actually returned. If it was, the result must be empty. If it was not, both devices behaved identically, so the result must equal the one from the first read, including when that one is empty. The failure requires maxSize to be above 0, so a request for no bytes does not count as a failed read. The result goes into a variable before failed() is consulted, because the order in which the operands of a comparison are evaluated is not something to rely on.

Take the bytes "abc", a limit of 10 and a single read size of 2. Today the device gives "ab", then "c", then 0, and the expected text is "abc". The second device gives the same two pieces and then -1, so the contract requires no text. With a limit of 0, a reader that asks for nothing never meets the failure, and the two results must match. The list of properties for the reading should mention the new one as well.

@@ -39,6 +39,8 @@
 //   most n characters, and it lies within the byte bound) gives no text, and
 //   no text is given for bytes that are valid up to the byte bound;
 // - no byte beyond the byte bound is read;
+// - when short reads break off with an error where the bytes end, a reader that
+//   meets the error gives no text, and one that stops before it is unaffected;
 // - the cut of any text holds exactly min(n, its characters) and is a prefix.
 
 #include "FuzzInput.h"
@@ -189,10 +191,18 @@
     }
     bool isSequential() const override { return true; }
     qint64 consumed() const { return m_consumed; }
+    // Makes the read after the last byte fail instead of reporting the end.
+    void failAtEnd() { m_failsAtEnd = true; }
+    // Whether a read has failed.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_failsAtEnd && maxSize > 0 && m_consumed == m_bytes.size()) {
+            m_failed = true;
+            return -1;
+        }
         const qint64 size = std::min(
             {maxSize, m_sizes[m_next++ % m_sizes.size()], qint64(m_bytes.size()) - m_consumed});
         std::copy_n(m_bytes.constData() + m_consumed, size, data);
@@ -206,6 +216,8 @@
     std::vector<qint64> m_sizes;
     size_t m_next = 0;
     qint64 m_consumed = 0;
+    bool m_failsAtEnd = false;
+    bool m_failed = false;
 };
 
 void checkRead(const QByteArray& bytes, const Utf8Scan& scan, qsizetype limit,
@@ -217,6 +229,14 @@
         ShortReads device(bytes, *reads);
         result = CrashLogText::read(device, limit);
         consumed = device.consumed();
+
+        ShortReads failing(bytes, *reads);
+        failing.failAtEnd();
+        const std::optional<QString> broken = CrashLogText::read(failing, limit);
+        FUZZ_CHECK(failing.failed() ? !broken : broken == result,
+                   QStringLiteral("limit %1: wrong result for a read failing after %2 bytes")
+                       .arg(limit)
+                       .arg(bytes.size()));
     } else {
         QByteArray copy = bytes;
         QBuffer device(&copy);
